The font resolver promises that a font of a given size measures that many pixels, on a 72-dpi device directly and on other devices after resizing. The tests hold it to that for the serif font, at one size and two resolutions. The size of a CJK fallback is not looked at. We want the promise checked for the built-in fonts, the CJK fallbacks and a registered custom font, at small and large sizes and common screen resolutions. Resizing must also keep the face and ignore the starting size. Degenerate sizes should be tried on every built-in font.

The resolver states its size contract in pixels. A size is given in the sign's points, one of which is one logical pixel, and the returned QFont carries a Qt point size that gives that many pixels on a 72-dpi device. For a device of another resolution, the caller goes through FontResolver::forDevice. Three functions produce fonts under this contract: builtinFont, cjkFont and fontForCustomID.

The present checks touch the contract only in spots. The built-in font test compares pointSizeF with 30.0, and the custom id test compares it with 20.0. The resolution test sets up one image at about 72 dpi and one at about 144 dpi, and then resizes only the serif font, to 40 pixels. In the CJK test, the last checks concern the family, the weight and whether the character is in the font, but not the size.

A concrete fault shows the gap. Suppose cjkFont ignored its pointSize argument and always returned a font of 24 points. The present lines ask for 24 and check family, weight and glyph coverage, so they would pass. Chinese text on a large sign would then be drawn tiny beside Latin text. With the new lines, the first size asked for is 12, the comparison of pointSizeF sees 24 against 12, and the test fails at once.

I want one measurement that serves all three sources, so I add a helper, sizeMismatch. It takes a font that was requested at a number of pixels, measures it unresized on a 72-dpi image, and uses that as the expected height and advance. It then passes the font through forDevice for images of 72, 96, 144 and 192 dpi and compares the metrics on each of them. This follows directly from the contract: at 72 dpi a point is a pixel, so the resized and the unresized font have to agree.

The alternative that the existing code suggests is the range check, where the serif height at 40 pixels must lie between 40 and 70. I do not extend that to the other fonts. How far ascent and descent exceed the nominal size is a property of each typeface, and some faces probably come very close to the nominal size or even match it. Bounds for each family would test the installed font files more than the resolver. The range stays where it is, for the serif font, and the new comparison takes its reference from the font itself.

The reference would be worthless if the font carried the wrong size to begin with, because sizeMismatch would then compare against a wrong expectation. Every place that calls it therefore first compares pointSizeF with the requested size. The two checks complement each other: the first ties the request to the QFont, and the second ties the QFont to pixels on a device.

Take 40 pixels at 96 dpi as an example. The font has to have 30 points there, since 30 × 96 / 72 is 40. If 40 were taken as points instead, the result would be about 53 pixels, a third too large. The present 72 and 144 pair would notice that mistake for the serif font, but a fault confined to another font, or to a resolution between the two, would go unseen. The new lines measure at 96 dpi for each built-in font.

The images now come from one helper, imageAtDpi, because the same setup is needed for four resolutions. QImage stores whole dots per metre, so the helper divides by 0.0254 and rounds. For 72 that gives 2835 and for 144 it gives 5669, which are exactly the numbers the resolution test sets by hand today. That test therefore keeps its inputs while losing the copied image and the four setter calls around it. The explanation of the conversion moves to the helper.

For sizes I choose 12, 40 and 160 pixels, kept in one array so that the three sources are held to the same values. They span small text to sign-sized text, and they are whole numbers. Whether a fractional pixel size is honoured exactly or rounded is a separate question, and I do not want these tests to decide it by accident.

The tolerances are half a pixel for the height and one pixel for the advance. Both fonts in a comparison should have the same pixel size, so any difference should come only from rounding on the way through points. A real resolution error is far larger: at 12 pixels, treating the size as points at 96 dpi already gives 16 pixels. The message names the pixel size, the resolution and both pairs of values, so a failure inside a loop can be read without a debugger.

The built-in fonts become a data-driven test with one row for each font and size. SignFont has six cases, so there are eighteen rows, and the row names use the stored name of the font. The rows come from allCases, which means that a font added to the enumeration and its table of names is measured without anyone remembering to extend a list in the test. For the CJK fallbacks I measure the character that the row already carries, since it belongs to the script, whereas Latin text would say little about it. The custom id is measured while its face is registered.

forDevice has two further properties worth pinning. It takes a font that already has a size, and the result should depend only on the pixels asked for. I therefore resize each built-in font from 8 and from 200 points to 40 pixels and expect the same metrics. It should also change the size and leave the face alone, so I compare family, style name and weight as QFontInfo reports them. Asking QFontInfo matters, because a QFont keeps its requested family even when another one is substituted.

The degenerate sizes 0, -5 and NaN are tried today only with SignFont::serif. The resolver promises that builtinFont never fails, and that promise is not limited to one font. I put the loop over allCases inside the existing loop and print the font's name on failure. I leave cjkFont out of this, because what it does with such sizes still has to be checked and its contract speaks only of a missing face.

Only the tests change, so nothing that calls the resolver is affected. std::array and std::abs are used by the new helpers, so I include their headers directly. The comment at the top gains a paragraph on how sizes are measured, because until now it speaks of faces alone. If one of the new checks fails on some machine, the message should show whether the requested point size or the resolution step is at fault.

@@ -5,6 +5,9 @@
  * PostScript name and PostScript name to registered face, and both tables outlast a single test,
  * so cleanup clears what the tests put there. The expected families must be installed on the
  * machine that runs this.
+ *
+ * Sizes are checked by measuring. The resolver promises that a font of n points is n pixels large on
+ * a 72-dpi device, so the metrics there are what forDevice has to reproduce at other resolutions.
  */
 #include "customfontlookup.h"
 #include "fontresolver.h"
@@ -16,10 +19,57 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+
 // Lets the enum travel in a QVariant, which is how Qt Test carries the values of a data column.
 // The macro has to stand at namespace scope, ahead of its use in addColumn.
 Q_DECLARE_METATYPE(SignFont)
 Q_DECLARE_METATYPE(FontResolver::CJKScript)
+
+namespace {
+
+//! The sizes at which every source of fonts is measured, from small text to a large sign.
+constexpr std::array pixelSizes { 12.0, 40.0, 160.0 };
+
+//! A small image with a resolution of `dpi` in both directions.
+QImage imageAtDpi(int dpi)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    // QImage stores whole dots per metre, and an inch is 0.0254 metres: 72 dpi becomes 2835.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+//! Describes the first resolution at which `font`, requested at `pixels` points, misses its size
+//! after forDevice. Empty when it measures the same everywhere.
+QString sizeMismatch(const QFont& font, double pixels, const QString& text)
+{
+    // One point is one pixel here, so the font is measured as it came from the resolver.
+    QImage nominal = imageAtDpi(72);
+    const QFontMetricsF expected(font, &nominal);
+    const double expectedAdvance = expected.horizontalAdvance(text);
+    for (const int dpi : { 72, 96, 144, 192 }) {
+        QImage device = imageAtDpi(dpi);
+        const QFontMetricsF actual(FontResolver::forDevice(font, pixels, &device), &device);
+        const double actualAdvance = actual.horizontalAdvance(text);
+        // The tolerances leave room for rounding only.
+        if (std::abs(actual.height() - expected.height()) >= 0.5 || std::abs(actualAdvance - expectedAdvance) >= 1) {
+            return QStringLiteral("%1 px at %2 dpi: height %3, expected %4; advance %5, expected %6")
+                .arg(pixels)
+                .arg(dpi)
+                .arg(actual.height())
+                .arg(expected.height())
+                .arg(actualAdvance)
+                .arg(expectedAdvance);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestFontResolver : public QObject
 {
@@ -63,6 +113,27 @@
         QCOMPARE(f.pointSizeF(), 30.0);
     }
 
+    void builtinFontsMeasureTheRequestedPixels_data()
+    {
+        QTest::addColumn<SignFont>("font");
+        QTest::addColumn<double>("pixels");
+        for (const SignFont font : allCases<SignFont>()) {
+            for (const double pixels : pixelSizes)
+                QTest::addRow("%s, %g px", qPrintable(rawQString(font)), pixels) << font << pixels;
+        }
+    }
+
+    void builtinFontsMeasureTheRequestedPixels()
+    {
+        QFETCH(SignFont, font);
+        QFETCH(double, pixels);
+        const QFont f = builtinFont(font, pixels);
+        // Checked first, because sizeMismatch takes the font's own size as its reference.
+        QCOMPARE(f.pointSizeF(), pixels);
+        const QString mismatch = sizeMismatch(f, pixels, QStringLiteral("Open 24"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void builtinFontsAreDistinctAndMonospacedIsFixedPitch()
     {
         QSet<QString> faces;
@@ -83,8 +154,10 @@
         // NaN needs its own entry: it compares false with everything, so a check such as size <= 0
         // would let it through.
         for (const double size : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() }) {
-            const QFont f = builtinFont(SignFont::serif, size);
-            QVERIFY(f.pointSizeF() > 0);
+            for (const SignFont font : allCases<SignFont>()) {
+                const QFont f = builtinFont(font, size);
+                QVERIFY2(f.pointSizeF() > 0, qPrintable(rawQString(font)));
+            }
         }
     }
 
@@ -110,6 +183,17 @@
         QCOMPARE(QFontInfo(*f).family(), family);
         QVERIFY(QFontInfo(*f).weight() >= QFont::Bold);
         QVERIFY(QFontMetricsF(*f).inFontUcs4(scalar));
+
+        // Measured with the script's own character, since Latin text would say little about it.
+        const char32_t character = scalar;
+        const QString text = QString::fromUcs4(&character, 1);
+        for (const double pixels : pixelSizes) {
+            const std::optional<QFont> sized = cjkFont(script, pixels);
+            QVERIFY(sized);
+            QCOMPARE(sized->pointSizeF(), pixels);
+            const QString mismatch = sizeMismatch(*sized, pixels, text);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void customFontIdResolvesThroughTheLookupAndRegisteredFaces()
@@ -134,6 +218,13 @@
         QVERIFY(f);
         QCOMPARE(QFontInfo(*f).family(), family);
         QCOMPARE(f->pointSizeF(), 20.0);
+        for (const double pixels : pixelSizes) {
+            const std::optional<QFont> sized = fontForCustomID(QStringLiteral("1A2B"), pixels);
+            QVERIFY(sized);
+            QCOMPARE(sized->pointSizeF(), pixels);
+            const QString mismatch = sizeMismatch(*sized, pixels, QStringLiteral("Open 24"));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
 
         QVERIFY(!fontForCustomID(std::nullopt, 20));
         QVERIFY(!fontForCustomID(QString(), 20));
@@ -151,15 +242,8 @@
 
     void forDeviceGivesTheSamePixelSizeAtAnyResolution()
     {
-        QImage at72(10, 10, QImage::Format_ARGB32_Premultiplied);
-        // 2835 dots per metre × 0.0254 is about 72 dpi, and 5669 below is about 144 dpi.
-        at72.setDotsPerMeterX(2835);
-        at72.setDotsPerMeterY(2835);
-        // The copy shares its pixels with at72 until it is changed, so the setters below leave
-        // at72 as it was.
-        QImage at144 = at72;
-        at144.setDotsPerMeterX(5669);
-        at144.setDotsPerMeterY(5669);
+        QImage at72 = imageAtDpi(72);
+        QImage at144 = imageAtDpi(144);
         const QFont base = builtinFont(SignFont::serif, 12);
         const QFontMetricsF m72(FontResolver::forDevice(base, 40, &at72), &at72);
         const QFontMetricsF m144(FontResolver::forDevice(base, 40, &at144), &at144);
@@ -173,6 +257,29 @@
         // both fonts being wrong by the same factor.
         QVERIFY(m72.height() > 40 && m72.height() < 70);
     }
+
+    void forDeviceIgnoresTheStartingSizeAndKeepsTheFace()
+    {
+        QImage device = imageAtDpi(144);
+        const QString text = QStringLiteral("Open 24");
+        for (const SignFont font : allCases<SignFont>()) {
+            const QFont enlarged = FontResolver::forDevice(builtinFont(font, 8), 40, &device);
+            const QFont reduced = FontResolver::forDevice(builtinFont(font, 200), 40, &device);
+            const QFontMetricsF enlargedMetrics(enlarged, &device);
+            const QFontMetricsF reducedMetrics(reduced, &device);
+            QVERIFY(std::abs(enlargedMetrics.height() - reducedMetrics.height()) < 0.5);
+            QVERIFY(std::abs(enlargedMetrics.horizontalAdvance(text) - reducedMetrics.horizontalAdvance(text)) < 1);
+
+            // The matched face is compared, as a substituted one would not show in the QFont.
+            const QFontInfo before(builtinFont(font, 40));
+            for (const QFont& resized : { enlarged, reduced }) {
+                const QFontInfo after(resized);
+                QCOMPARE(after.family(), before.family());
+                QCOMPARE(after.styleName(), before.styleName());
+                QCOMPARE(after.weight(), before.weight());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFontResolver)
